When 计 算 objects to something in the segment list, the user gets a message but has to find the place in the grid alone. The message for a catchment that even the largest pipe cannot carry does not name the segment at all. In a long list that means hunting row by row.

Please make the segment grid point to the place: the refused value, the empty area that ends a list with more rows below it, or the segment whose area is too large or whose numbers overflow. That cell should be current and scrolled into sight. Message texts, and when the segment window shows or hides, stay as they are.

Command1_Click already knows, or can work out, where each complaint about the segment list belongs, but it passes that on only as text. For a refused list it shows *problem and returns. For a list that goes on below its end it names the segment with the empty area. For Overflow it names the label at result.failedSegment. For PipeTooSmall it shows kAreaTooLarge, which reads "汇水面积过大，请重新划分汇水区域！", so the user is told to redivide a catchment without learning which one. In none of these branches does the segment grid move.

The remedy I want is to make the cell in question the current cell of input->Grid1 and scroll it into sight. FlexGrid has setCurrentCell, and scrollToCell keeps a cell clear of the fixed rows and columns, so a small helper calling both is enough. I could instead put the segment label into the too-large message, but kAreaTooLarge is a shared text, and even a message that names the segment leaves the user to scroll to it. Pointing at the cell serves all four cases in the same way and leaves the wording alone.

Three of the four positions are easy. The row that ends the list is already in end, and the missing value is its area, so the cell is (end, 2). A chain failure gives failedSegment, an index into the segments, and grid rows start at 1, so the row is failedSegment + 1. For PipeTooSmall I choose the area column, because that is the value the message asks the user to change. For Overflow I cannot tell which value is to blame, so I choose column 1, the start of the row.

The refused value is harder, because segmentListProblem returns only a message. Repeating its rules here (empty, non-numeric, negative, zero cumulative area) would create a second copy that could drift from the first, and reading the label back out of the message would depend on its wording. Instead I ask the same function again. The refused row is the last row of the shortest head of the list that gets the identical answer. Comparing the answer itself, and not just whether there is one, matters if the function checks all values before the cumulative areas: a shorter head could then be refused for a different reason than the one shown. A binary search finds that head, so a list of tens of thousands of rows costs a modest number of passes and not one pass per row.

For the column I set the length, then the area, then Ψ of that row to "1" in a copy and stop at the first replacement that changes the answer. Zero cumulative area also lands on the area column, since an area of "1" cures it. If no replacement changes the answer, the result falls back to column 1 of the row.

Take five segments where the fourth has the area "-20". At present the user reads the message and the grid stays where it was. With the new lines the search tries heads of 2 and 3 segments, which pass, and then 4, which gives the same message, so the row is 4. Replacing the length leaves the answer unchanged and replacing the area changes it, so cell (4, 2) becomes current. Likewise, a PipeTooSmall result with failedSegment 6 now makes cell (7, 2) current, where today nothing indicates the seventh row.

The cell is set before each message box opens, so a segment window that is on screen already shows the place behind the message. The two chain failures come after input->Hide(), and I leave the window hidden there; the cell is waiting when the user opens it again. If a list has a gap and the chain then fails too, the later position wins, which is right because that failure is what stopped the calculation. NoIntensity gets no position, since the storm service has already explained it and the cause is often not a segment value. One thing still to check is that the grid's cell editor tolerates a current cell set from code; it probably does.

A test should pin the current row and column for a bad length, a bad area and a bad Ψ in a middle row, for a first segment with area "0", for a gap in the list, and for a segment too large for the biggest pipe. It should also confirm that the messages are unchanged.

@@ -45,6 +45,45 @@
     return 0;
 }
 
+// A cell of the segment grid.
+struct SegmentCell {
+    int row;
+    int col;
+};
+
+// The cell of the value that `problem`, the answer of segmentListProblem for `segments`, is about. Its
+// row ends the shortest head of the list that gets the same answer; its column is the one whose value,
+// replaced by a sound one, changes that answer.
+SegmentCell refusedCell(const std::vector<SegmentTexts>& segments, const QString& problem) {
+    const auto head = [&segments](int count) {
+        return std::vector<SegmentTexts>(segments.begin(), segments.begin() + count);
+    };
+    int tooShort = 0;
+    int row = static_cast<int>(segments.size());
+    while (row - tooShort > 1) {
+        const int middle = tooShort + (row - tooShort) / 2;
+        if (segmentListProblem(head(middle)) == problem)
+            row = middle;
+        else
+            tooShort = middle;
+    }
+    std::vector<SegmentTexts> tried = head(row);
+    int col = 1;
+    for (QString SegmentTexts::*value : {&SegmentTexts::length, &SegmentTexts::area, &SegmentTexts::psi}) {
+        tried.back().*value = QStringLiteral("1");
+        if (segmentListProblem(tried) != problem)
+            return {row, col};
+        ++col;
+    }
+    return {row, 1};
+}
+
+// Makes the cell the current one of the segment grid and brings it into sight.
+void pointAt(FlexGrid* grid, SegmentCell cell) {
+    grid->setCurrentCell(cell.row, cell.col);
+    scrollToCell(grid, cell.row, cell.col);
+}
+
 // Every row of the segment grid, listed or not, for the copy of the list.
 std::vector<SegmentRowTexts> allSegmentRows(const FlexGrid* grid) {
     std::vector<SegmentRowTexts> rows;
@@ -141,14 +180,17 @@
         return;
     }
     if (const std::optional<QString> problem = segmentListProblem(segments)) {
+        pointAt(input->Grid1, refusedCell(segments, *problem));
         TitledMessageBox(this, *problem);
         return;
     }
 
     // The list ends at its first row without an area; a user whose list goes on below it is told so.
-    if (const int end = rowEndingAListWithMore(input->Grid1); end > 1)
+    if (const int end = rowEndingAListWithMore(input->Grid1); end > 1) {
+        pointAt(input->Grid1, {end, 2});
         TitledMessageBox(this, QStringLiteral("管段%1没有汇水面积，只计算到管段%2，其后的行未计算。")
                                    .arg(TextMatrix(input->Grid1, end, 0), TextMatrix(input->Grid1, end - 1, 0)));
+    }
 
     input->Hide();
     input->Text5->setText(QString::number(segments.size() - 1));
@@ -166,9 +208,12 @@
     case ChainResult::Status::NoIntensity:
         return; // the storm service has said why
     case ChainResult::Status::PipeTooSmall:
+        // The segment window is hidden by now; it shows the segment when it is opened again.
+        pointAt(input->Grid1, {result.failedSegment + 1, 2});
         TitledMessageBox(this, kAreaTooLarge);
         return;
     case ChainResult::Status::Overflow:
+        pointAt(input->Grid1, {result.failedSegment + 1, 1});
         TitledMessageBox(this, QStringLiteral("管段%1的数值过大，无法计算，请检查管段数据！")
                                    .arg(segments[result.failedSegment].label));
         return;
